A quick one-finger pan can leave the left button held on the peer. If the finger lifts before the cursor move that precedes the press has been answered, the release goes out first and the press follows it. The pan also counts as started again after it is over, and a late answer can still move the cursor. A cancelled pan never releases the button it pressed. Once a pan has ended or been cancelled, it should press nothing and move nothing more, and cancelling a started pan should release as lifting the finger does. Pans whose messages are answered in time must behave as before.

The start of a one-finger pan is a chain of asynchronous steps. onOneFingerPanStart moves the cursor to the touch down, and the callback of that move runs press. That step sets touchModePanStarted, calls trySetRemoteWindowCoords, possibly makes a second move, and then sends the left "down". The answer to "down" moves the cursor on to the point where the pan was recognized. Each step waits for the answer to the step before it, which is what keeps the press behind the move.

The end of the pan does not take part in that chain. onOneFingerPanEnd clears touchModePanStarted, clears the window coordinates and sends "up" immediately. The steps still waiting check only whether the region is alive. They have no way to learn that the finger has already left the glass, so they carry on as if the pan were still running.

Take a finger that lands at (10, 10), a pan recognized at (30, 10), and a lift before the first move is answered. Assume the last long press down is more than 500 ms old. Today the target gets the move to (10, 10) and then "up". When the answer arrives, press sets touchModePanStarted to true, asks for the window coordinates again and sends "down", and its answer moves the cursor to (30, 10). The peer is left with the left button held, and the flag and the coordinates belong to a pan that no longer exists.

There are two narrower windows of the same kind. If the pan starts less than 500 ms after the long press down, a second move sits between press and "down", and a lift during that move also leaves the button held. If the lift comes after "down" was sent but before its answer, the button messages are in the right order, but the cursor still jumps to the recognized point after the release.

Cancelling has its own gap. The cancel handler only sets touchModePanStarted to false. Further updates are then dropped, but if "down" has gone out, the handler sends no matching "up" and does not clear the window coordinates. A press that is still waiting is not stopped either, and it would set the flag back to true.

The waiting steps need to know which pan they belong to, and touchModePanStarted cannot tell them. It is false before press has run and false again after the end, so a waiting press sees the same value in both cases. Any single flag on the region would also be ambiguous once a second pan starts while the first one's answer is outstanding. I therefore give each pan a small object of its own, PanRun, with one field that says whether the pan is over.

The end and cancel callbacks of _custom own that object, and onOneFingerPanStart binds them afresh for each pan. The steps of the chain hold only a weak pointer. This covers three situations with one test: the pan is over, the next pan has replaced the callbacks, or the region has been destroyed together with its recognizers. A class member could carry the same state, but it would put something in the class declaration that only these callbacks need. I bind the callbacks before the check for blocked input, so that even a refused pan cuts off whatever an earlier one left behind.

The check itself goes into whilePanning, which wraps a step so that it runs only while its pan goes on. With that in place, the nested lambdas can become three named steps: follow, hold and press. They are written last step first, because each one is handed the next. The conditions inside them stay as they are: the shouldBlock and isInRemoteRect tests, the 500 ms comparison, and the rule that relative mode sends no press.

The other obvious repair is to delay the release until the chain has finished, so that the peer would see a complete but late press and release. I decide against it. The release would then depend on answers that may not come, for instance when the session goes away in between, and a release should not hang on that. Updates are also ignored until touchModePanStarted is set, so what would be replayed is only the stretch from the touch down to the recognized point. Dropping the press is simpler and cannot leave a button held.

With the new lines, the same example gives the move to (10, 10), then "up", and nothing after that. When the answer arrives, press finds its run over and returns without touching the flag, the coordinates or the button. If the lift comes between "down" and its answer, the target gets the first move, "down" and "up", and the step to (30, 10) is skipped. When every answer arrives in time, the order is still the move to (10, 10), "down", the move to (30, 10), the updates and "up".

I leave the "up" in onOneFingerPanEnd unconditional, apart from its existing tests for the device kind, relative mode and blocked input. It is tempting to send it only when this pan has pressed. However, for an Android peer the button is already pressed at the long press down, and a pan that takes over has to release it. A lone "up" already goes out today when press refuses a point, so an abandoned press adds no new kind of message. A short comment there should keep somebody from tightening that condition later.

For cancelling, I reuse the same end handler, but only when touchModePanStarted is set. The flag means that press got as far as taking effect, so there are coordinates to clear and, outside relative mode, normally a button to release. A cancel that arrives before press ran only marks the run as over, and so does one that arrives after the pan has ended. If the recognizer also reports an end after a cancel, a second "up" goes out, which is probably harmless because the button is already released.

Three comments elsewhere need attention. The one at the destructor says that _alive alone tells waiting callbacks not to touch the region, which is no longer the whole truth for the pan's steps. The description at the top of the file explains the chaining, so it should also say that a finished pan drops the rest of its chain. In setHandlers, the cancel lambda now serves only until the first pan starts, and its comment should say so.

A test needs a target that stores the done callbacks and runs them on demand. It should lift the finger before the first answer, between the second move and its answer, and between "down" and its answer, and expect neither a later "down" nor a later move, with touchModePanStarted false at the end. It should also cancel a pan after the press and expect one "up" and one clearRemoteWindowCoords. A run with immediate answers should pin the ordinary order, and one that destroys the region while an answer is outstanding should show that the late callback does nothing.

@@ -3,7 +3,8 @@
  * session. Pointer events go to the dispatcher, the recognizers call back into the region's
  * handlers, and the handlers act through a TouchTarget, here one that looks up the session again
  * for each call. Cursor moves and button messages are chained through callbacks, so a button
- * message waits for the move before it. The handlers share the last device kind, the last down
+ * message waits for the move before it. When a one-finger pan ends or is cancelled, the steps of
+ * its chain that still wait are dropped. The handlers share the last device kind, the last down
  * positions and the pan flag, so a down handler has to run before the handler that uses what it
  * stored.
  */
@@ -24,6 +25,24 @@
 using namespace gesture;
 
 namespace {
+
+// One one-finger pan, from its start to its end or cancel. Only the recognizer's end and cancel
+// callbacks own it, so a weak pointer to it expires with the region and when the next pan replaces
+// those callbacks.
+struct PanRun {
+    bool over = false;
+};
+
+// Wraps a step that waits for an answer of the target: it runs only while its pan goes on. An
+// answer that comes after the finger was lifted must not press the button again.
+std::function<void()> whilePanning(const std::shared_ptr<PanRun> &run, std::function<void()> step)
+{
+    return [weak = std::weak_ptr<PanRun>(run), step = std::move(step)] {
+        const std::shared_ptr<PanRun> current = weak.lock();
+        if (current && !current->over)
+            step();
+    };
+}
 
 // Holds a getter instead of an FFI pointer, because the session may be absent at any call. Without
 // one, actions do nothing and queries give false or an empty string.
@@ -173,8 +192,8 @@
     configure();
 }
 
-// Destroying _alive makes the weak pointers held by waiting callbacks expire; that is how they
-// know not to touch `this`.
+// Destroying _alive, and with _custom the run of the last pan, makes the weak pointers held by
+// waiting callbacks expire; that is how they know not to touch `this`.
 RawTouchGestureDetectorRegion::~RawTouchGestureDetectorRegion() = default;
 
 void RawTouchGestureDetectorRegion::setHandlers()
@@ -202,7 +221,8 @@
     _custom.onOneFingerPanStart = [this](const DragStartDetails &d) { onOneFingerPanStart(d); };
     _custom.onOneFingerPanUpdate = [this](const DragUpdateDetails &d) { onOneFingerPanUpdate(d); };
     _custom.onOneFingerPanEnd = [this](const DragEndDetails &) { onOneFingerPanEnd(); };
-    // With the flag cleared, further pan updates are dropped.
+    // onOneFingerPanStart replaces this callback and the one for the end with those of its own pan.
+    // Before the first pan there is nothing to release.
     _custom.onOneFingerPanCancel = [this] { touchModePanStarted = false; };
     _custom.onTwoFingerScaleStart = [this](const ScaleStartDetails &) { onTwoFingerScaleStart(); };
     _custom.onTwoFingerScaleUpdate = [this](const ScaleUpdateDetails &d) { onTwoFingerScaleUpdate(d); };
@@ -400,6 +420,18 @@
     // Taken and cleared first, so this touch cannot also end as a click in onTapUp.
     const std::optional<TapDetails> down = lastTapDownDetails;
     lastTapDownDetails.reset();
+    // Bound even for a pan that is refused below, so that nothing of an earlier pan goes on.
+    const auto run = std::make_shared<PanRun>();
+    _custom.onOneFingerPanEnd = [this, run](const DragEndDetails &) {
+        run->over = true;
+        onOneFingerPanEnd();
+    };
+    _custom.onOneFingerPanCancel = [this, run] {
+        run->over = true;
+        // A pan that took effect ends as if the finger was lifted, so the button is released.
+        if (touchModePanStarted)
+            onOneFingerPanEnd();
+    };
     // The kind seen at the touch down wins over the one in the pan details; if neither is there,
     // the last known kind stays.
     if (down)
@@ -408,14 +440,21 @@
         lastDeviceKind = d.kind;
     if (isNotTouchBasedDevice() || inputBlocked())
         return;
-    std::weak_ptr<bool> alive = _alive;
     const QPointF at = d.localPosition;
-    // Runs once the cursor is at the touch down. For a finger down at (10, 10) and a pan
-    // recognized at (30, 10), the cursor goes to (10, 10), the button is pressed there, and then
-    // the cursor follows to (30, 10), so the drag begins where the finger landed.
-    auto press = [this, alive, at] {
-        if (alive.expired())
-            return;
+    // The steps are press, hold and follow, written last one first because each is handed the
+    // next. For a finger down at (10, 10) and a pan recognized at (30, 10), the cursor goes to
+    // (10, 10), the button is pressed there, and then the cursor follows to (30, 10), so the drag
+    // begins where the finger landed.
+    const auto follow = whilePanning(run, [this, at] { move(at, {}); });
+    const auto hold = whilePanning(run, [this, follow] {
+        // Relative mode sends no press, and onOneFingerPanEnd sends no release to match.
+        if (_target->relativeMouseMode())
+            follow();
+        else
+            _target->sendMouse(QStringLiteral("down"), MouseButtons::left, follow);
+    });
+    // Runs once the cursor is at the touch down.
+    const auto press = whilePanning(run, [this, at, hold] {
         // Leaving here keeps the pan flag false, so onOneFingerPanUpdate ignores the rest of this
         // pan.
         if (_target->shouldBlock(at) || !_target->isInRemoteRect(at))
@@ -423,25 +462,12 @@
         // Set before the press is sent, so updates that arrive before its answer are not lost.
         touchModePanStarted = true;
         _target->trySetRemoteWindowCoords();
-        auto downThenFollow = [this, alive, at] {
-            if (alive.expired())
-                return;
-            auto follow = [this, alive, at] {
-                if (!alive.expired())
-                    move(at, {});
-            };
-            // Relative mode sends no press, and onOneFingerPanEnd sends no release to match.
-            if (!_target->relativeMouseMode())
-                _target->sendMouse(QStringLiteral("down"), MouseButtons::left, follow);
-            else
-                follow();
-        };
         // A pan soon after the press starts where the finger went down.
         if (nowMs() - lastLongPressDownTime < 500)
-            moveThen(lastPosOfLongPressDown, downThenFollow);
+            moveThen(lastPosOfLongPressDown, hold);
         else
-            downThenFollow();
-    };
+            hold();
+    });
     // moveThen, not move: a touch down outside the image must not stop the pan, since press checks
     // the pan's own position.
     if (down)
@@ -469,6 +495,8 @@
     // Done before the blocked test, so the window coordinates do not outlast the pan even if the
     // session became view-only meanwhile.
     _target->clearRemoteWindowCoords();
+    // Sent even if this pan never pressed: for an Android peer the button may be held since the
+    // long press down.
     if (!_target->relativeMouseMode() && !inputBlocked())
         _target->sendMouse(QStringLiteral("up"), MouseButtons::left);
 }
